Output of a `Proc` child goes to the log in whatever pieces the pipe delivers. A line that the child writes in two steps becomes two log messages, and text from its other stream can land in the middle of it. Scripts that look for a line in the log then miss it. The log should receive a child's output as whole lines, with standard output and standard error kept apart. An unfinished line should still be logged when its stream ends, the child exits or the module shuts down, and a very long one should not be kept back without limit.

`read_output` is the read callback for a child's output. For a positive `n` it passes exactly the `n` bytes of that read to `vexa::log::write` as one message. Nothing relates one read to the next, so message boundaries follow the timing of the child's writes and not the structure of its text.

That matters because the log writes a message as given, and callers end their lines with their own newline. Each message also goes to the scripts' log hook and to a history of recent messages. A fragment is therefore visible in all of those places, and a script that searches messages for a line has to reassemble it from pieces that carry no mark of their stream.

Take a child that writes `build` to standard output, then `warn\n` to standard error, then ` done\n` to standard output, each arriving in its own read. Today the log gets three messages, `build`, `warn\n` and ` done\n`, which read as `buildwarn` followed by ` done`. With an unfinished line held per stream, `build` waits, `warn\n` is logged at once, and the third read completes the message `build done\n`.

The held text has to live with the child, because a callback keeps nothing between calls. I add two strings to `Child`, one per pipe, and a small helper picks the right one by comparing the stream with `child->out`. The stream's `data` already points at the child, since `handle_closed` depends on that for whichever handle it closes. Wrapping pipe and text in a new struct would work too, but it would touch the places that name `out` and `err` for no further benefit.

For each read I look for the last newline. Everything up to and including it joins the held text and is logged as one message, and the remainder becomes the new held text. A read of `a\nb\nc` logs `a\nb\n` and keeps `c`; a following `d\n` logs `cd\n`. I deliberately don't send one message per line. A chatty child would then cost many more log calls, and the aim is only that a message doesn't stop in the middle of a line.

Holding text needs a bound, since a child may write forever without a newline. I set it at 64 KiB per stream: once the held text reaches that size it is logged as it stands, and holding starts again from empty. A single read of 65536 bytes without a newline is therefore still logged straight away as one message, as it is now. A progress display that uses only carriage returns falls under the same rule, because only `\n` counts as the end of a line here.

The end of a stream is the natural moment to log what is left. When `n` is negative, for a normal end or for an error, the callback logs the held text before it closes the pipe. I keep the text as the child wrote it and add no newline, so a child that prints just `ok` still yields the message `ok`. Inventing a newline would alter output that currently passes through unchanged.

The end of the stream alone isn't enough, though. A child can leave a background program behind that keeps the pipe open, and the child's last unfinished line would then wait for as long as that program lives. So `child_exited` logs both held texts as well, before the child leaves its table. A script that sees the child gone then finds the text read up to that point in the log. The price is that a line can still be cut if part of it is unread at that moment, which should be rare, and I prefer that to withholding text. A detached child has no pipes, so its strings are empty and nothing is logged for it.

`processes_shutdown` closes the pipes of children that still run, and after that no read will complete their lines. The held text must be taken there too. Logging it inside the loop would be risky: the message can reach the scripts' hook, and if that hook started a child, the vector of slots under iteration could grow. I collect the texts first and log them after both tables are gone.

The same concern shapes the helper that logs held text. It takes the string out with `std::exchange` before calling `vexa::log::write`, so if the hook somehow leads back to the same child, the text is not logged twice. It also skips empty text, which means the callers need no check of their own and no empty messages appear. `std::exchange` needs `<utility>`, and I include `<string_view>` as well because the code names that type directly.

The visible cost is delay. A child that writes a partial line and then works for a minute now shows that text only when the line is completed, the limit is reached or the child ends. I think that is right for a log, which is not an interactive console. The level stays `info` for both streams, and the bytes within each stream keep their order; only the relative order of the two streams can shift, as in the example where `warn\n` now comes first.

Tests should pin down a line written in two steps with a pause between them and expect a single message holding all of it. A second case should write to standard error during that pause and check that neither line contains the other. Further cases are a final line without a newline, an unfinished line from a child whose background program keeps the pipe open, and a long run of text without a newline that must be logged while the child still runs. A shutdown with an unfinished line pending covers the remaining path.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/vexa.process.h"
@@ -69,6 +71,10 @@
   uint32_t handle = 0;
   int open = 0;  // handles of this child not yet closed
   bool piped = false;  // output and error come through the two pipes
+  // The line each pipe has begun and not ended yet, kept back so that the log
+  // gets whole lines.
+  std::string out_line;
+  std::string err_line;
 };
 
 Table* g_procs = nullptr;
@@ -131,17 +137,56 @@
   *buf = uv_buf_init(data, data ? (unsigned)suggested : 0);
 }
 
+// An unfinished line that reaches this many bytes is logged as it stands, so
+// that a child that never ends its line is not kept back without limit.
+constexpr size_t kMaxHeldLine = 64 * 1024;
+
+// The unfinished line of `stream`, which is one of the child's two pipes.
+std::string& held_line(Child* child, const uv_stream_t* stream) {
+  const bool is_out = stream == reinterpret_cast<const uv_stream_t*>(&child->out);
+  return is_out ? child->out_line : child->err_line;
+}
+
+// Logs the held text, if any, and leaves it empty. It is emptied first: the
+// message may reach the scripts' log hook, which must not find it again.
+void log_held(std::string& held) {
+  const std::string text = std::exchange(held, {});
+  if (!text.empty()) vexa::log::write(vexa::log::Level::info, text);
+}
+
+// Adds what a pipe gave to its held text: everything up to the last line end
+// is logged as one message, the rest waits for the end of its line.
+void log_lines(std::string& held, std::string_view text) {
+  const size_t end = text.rfind('\n');
+  if (end != std::string_view::npos) {
+    held.append(text.substr(0, end + 1));
+    log_held(held);
+    text.remove_prefix(end + 1);
+  }
+  held.append(text);
+  if (held.size() >= kMaxHeldLine) log_held(held);
+}
+
 void read_output(uv_stream_t* stream, ssize_t n, const uv_buf_t* buf) {
+  std::string& held = held_line(static_cast<Child*>(stream->data), stream);
   if (n > 0) {
     buf->base[n] = 0;
-    vexa::log::write(vexa::log::Level::info, std::string_view(buf->base, (size_t)n));
+    log_lines(held, std::string_view(buf->base, (size_t)n));
   }
   std::free(buf->base);
-  if (n < 0) close_handle(reinterpret_cast<uv_handle_t*>(stream));
+  if (n < 0) {
+    // The stream has ended: its last line may have no line end.
+    log_held(held);
+    close_handle(reinterpret_cast<uv_handle_t*>(stream));
+  }
 }
 
 void child_exited(uv_process_t* process, int64_t, int) {
   Child* child = static_cast<Child*>(process->data);
+  // A program the child left behind may keep the pipes open for long: the
+  // child's unfinished lines do not wait for it.
+  log_held(child->out_line);
+  log_held(child->err_line);
   if (child->table == g_procs || child->table == g_detached) {
     table_remove(child->table, child->handle);
     if (child->table == g_procs) drop_if_empty(g_procs);
@@ -534,7 +579,10 @@
 
 void processes_shutdown() {
   // Children that still run keep running; their handles close here and free
-  // their records when the loop runs the close steps.
+  // their records when the loop runs the close steps. Their unfinished lines
+  // are logged once the tables are gone: the scripts' log hook may start a
+  // child, which would change a table under the loop below.
+  std::vector<std::string> held;
   for (Table** t : {&g_procs, &g_detached}) {
     if (!*t) continue;
     for (Slot& s : (*t)->slots) {
@@ -542,6 +590,8 @@
       s.child->table = nullptr;
       close_handle(reinterpret_cast<uv_handle_t*>(&s.child->process));
       if (s.child->piped) {
+        held.push_back(std::exchange(s.child->out_line, {}));
+        held.push_back(std::exchange(s.child->err_line, {}));
         close_handle(reinterpret_cast<uv_handle_t*>(&s.child->out));
         close_handle(reinterpret_cast<uv_handle_t*>(&s.child->err));
       }
@@ -549,6 +599,7 @@
     delete *t;
     *t = nullptr;
   }
+  for (std::string& line : held) log_held(line);
 }
 
 }  // namespace vexa::script::io
